Mouse and touch input has no answer for the moments when a pointer position cannot be worked out: the window reports a zero size, the letterbox has no output size or no positive scale, or a touch arrives with a coordinate that is not a finite number. Today a position is computed anyway, so a press can land at a meaningless point. In these cases a press or a move should be ignored. A release must still arrive, clear of the canvas, so that nothing stays held down. Input that can be placed must behave as it does now.

Every pointer position here goes through Letterbox::logical, but none of the code in front of that call can say that there is no position to give. windowToLogical returns a plain Point, and the two finger paths pass their products straight to box.logical. Whatever the window or the touch layer reports, the caller receives a point that looks as good as any other.

The one existing defence is the std::max(windowWidth, 1) in windowToLogical, with its twin for the height. It avoids a division by zero, but it does so by pretending that the window is one unit wide. Take an output 1600 pixels wide, a window that reports width 0 and a click at x = 100. sx becomes 1600 and the click is sent to pixel 160000. That is no more correct than a crash would be, only quieter, and the press is then delivered as if the player had meant that spot.

The opposite failure comes from the box itself. If outputWidth is 0, sx is 0 and each mouse position collapses to pixel 0, while a finger at 0.5 also gives 0. A box fitted to such an output probably has a scale of 0 too. Letterbox::logical has to undo the scale, so it probably divides by it, and the quotient then has to become an int. Converting a NaN or an infinity to int is undefined behaviour in C++, so this case should stop before the call.

Touches have one more source of trouble, because their coordinates are floats. A finger position that is NaN stays NaN after the multiplication by outputWidth, and an infinite one stays infinite or becomes NaN. I do not know of a platform that sends such values regularly, but a check costs almost nothing, and the consequence is the same undefined conversion.

The natural way to express a missing position is std::optional<Point>, which pointerMotion already returns. I put the checks on the output size, on the scale and on finite coordinates into one helper, deviceToLogical, and make it the only place that calls box.logical. windowToLogical adds its own check for a window size that is not positive and then goes through the helper. The finger arithmetic, which is written out twice today, moves into fingerToLogical, so the touch paths cannot drift apart in what they reject.

The scale check is written as !(box.scale > 0.0) rather than box.scale <= 0.0. The two differ for NaN: the first form rejects it, while the second would let it through. The output sizes are ints, so a plain <= 0 is enough for them.

The events should not all be treated alike when the position is missing. A move only updates the picture, so dropping it is harmless, and the next move that can be placed takes over. A press without a position cannot be matched to anything the player aimed at, so dropping it is the honest answer. A release is different, because it ends something that an earlier press began.

If a release were dropped as well, a press made just before the window lost its size would never be finished. The runtime keeps a held button in an open dialog until releaseDialog is called, and overlays learn from onPointer that a dragged peg has been let go. Returning std::nullopt for a release would therefore replace a misplaced event with a stuck one, which is worse. So placedEvent drops a press without a position but still delivers the release, at a fixed point called kNowhere.

That point is {-kCanvasWidth, -kCanvasHeight}, which is (-592, -1052) in logical pixels. I prefer it to (-1, -1), because hit boxes are centred on their objects and one near the edge could reach slightly past the canvas. A whole canvas of distance leaves no realistic chance of that. A release there should choose no dialog button and press no object, and it still lets go of whatever is held. Callers already have to cope with points off the canvas, since the letterbox bars and a drag out of the window produce them.

I considered remembering the last good position and releasing there instead. That would need state between calls, and the comment at the top of the anonymous namespace says that nothing is remembered. It would also complete the click at a place the player may have left, which could trigger a button. Clamping the position to the canvas has the same flaw, because an edge point is still a real point on the screen.

One consequence of having no state is that a press can be dropped while its release arrives after the window has its size back. That release then carries its real position, without a press before it. I accept this, because the alternative is to track buttons and fingers here. A release with no matching press can already occur today, for example when the left button goes down outside the window and comes up inside it.

Ordinary input must not change. With an output 1600 wide and a window 800 wide, sx is still 2 and x = 100 still becomes pixel 200. With a null window the output size still stands in and the scale is 1. A finger at 0.5 of 1600 still gives pixel 800, and the product is still computed from the same operands. The signatures of pointerEvent and pointerMotion stay as they are, and the event router and the dialogs already test their results before using them. The comments that mention the max and promise a position for every event have to be reworded, and <cmath> takes the place of <algorithm>, which only std::max needed.

Tests can cover this without a real window by passing a null SDL_Window and a Letterbox whose outputWidth is 0. A left button press and a finger press should give std::nullopt, as should a finger move and a mouse move with the left button held. The matching releases should give a Release at (-592, -1052). A finger with a NaN coordinate in a normal box should behave the same way. One more check with a default Letterbox should confirm that a press and a release at the same place still give the same point.

@@ -1,8 +1,9 @@
 // Mouse positions come in window coordinates and touches in fractions of the window; both are
-// taken to the renderer's real pixels first, then through the letterbox.
+// taken to the renderer's real pixels first, then through the letterbox. While the window or the
+// output has no size there is no such position, and a press or a move is then dropped.
 #include "frontends/sdl/input.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace pegleap::sdl {
 
@@ -11,7 +12,8 @@
 // Turns single SDL events into pointer presses, releases and moves, commands and key checks.
 // Nothing is remembered between calls, so a key's meaning also depends on which check the caller
 // tries first. Mouse and touch positions both end in Letterbox::logical, so callers see one
-// coordinate system. The helper below calls everything but the two down events a release, so
+// coordinate system; deviceToLogical guards the way there and gives nothing when a position can't
+// be worked out. The helper below calls everything but the two down events a release, so
 // pointerEvent lets only button and finger events reach it.
 PointerEvent::Type typeOf(Uint32 eventType) {
   return eventType == SDL_MOUSEBUTTONDOWN || eventType == SDL_FINGERDOWN
@@ -19,16 +21,45 @@
              : PointerEvent::Type::Release;
 }
 
-Point windowToLogical(int x, int y, SDL_Window* window, const Letterbox& box) {
+// Where a release goes when its own position can't be worked out: a whole canvas up and to the
+// left of the real one, clear of everything the game shows.
+constexpr Point kNowhere{-kCanvasWidth, -kCanvasHeight};
+
+// The only way into Letterbox::logical. An output without a size or a positive scale holds no
+// canvas to point at, and a coordinate that is not finite has no whole-pixel counterpart.
+std::optional<Point> deviceToLogical(double x, double y, const Letterbox& box) {
+  // Written with a negation so that a NaN scale is refused too.
+  if (box.outputWidth <= 0 || box.outputHeight <= 0 || !(box.scale > 0.0)) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return box.logical(x, y);
+}
+
+std::optional<Point> windowToLogical(int x, int y, SDL_Window* window, const Letterbox& box) {
   int windowWidth = box.outputWidth;
   int windowHeight = box.outputHeight;
   // Without a window the output size stands in and the scale is 1. With an output 1600 wide and a
-  // window 800 wide, sx is 2, so x = 100 becomes pixel 200. The max below keeps a zero size from
-  // dividing.
+  // window 800 wide, sx is 2, so x = 100 becomes pixel 200. A window without a size has no scale,
+  // so nothing in it can be placed.
   if (window != nullptr) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-  const double sx = static_cast<double>(box.outputWidth) / std::max(windowWidth, 1);
-  const double sy = static_cast<double>(box.outputHeight) / std::max(windowHeight, 1);
-  return box.logical(x * sx, y * sy);
+  if (windowWidth <= 0 || windowHeight <= 0) return std::nullopt;
+  const double sx = static_cast<double>(box.outputWidth) / windowWidth;
+  const double sy = static_cast<double>(box.outputHeight) / windowHeight;
+  return deviceToLogical(x * sx, y * sy, box);
+}
+
+// Touch positions are fractions of the window, so the output size alone scales them: 0.5 of
+// 1600 is pixel 800.
+std::optional<Point> fingerToLogical(const SDL_TouchFingerEvent& finger, const Letterbox& box) {
+  return deviceToLogical(finger.x * box.outputWidth, finger.y * box.outputHeight, box);
+}
+
+// A press without a position is dropped, since nothing tells what it was meant for. A release
+// without one is still delivered, at kNowhere: whatever an earlier press holds down is let go,
+// and nothing is chosen by it.
+std::optional<PointerEvent> placedEvent(Uint32 eventType, std::optional<Point> at) {
+  const PointerEvent::Type type = typeOf(eventType);
+  if (!at && type == PointerEvent::Type::Press) return std::nullopt;
+  return PointerEvent{type, at.value_or(kNowhere)};
 }
 
 }  // namespace
@@ -38,14 +69,14 @@
   if (event.type == SDL_MOUSEMOTION) {
     // SDL can also report a touch as mouse events under SDL_TOUCH_MOUSEID; these are dropped
     // because the finger events already tell of it. Moves without the left button held are
-    // ignored.
+    // ignored. So is a move that can't be placed: the next one that can be takes over.
     if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) {
       return std::nullopt;
     }
     return windowToLogical(event.motion.x, event.motion.y, window, box);
   }
   if (event.type == SDL_FINGERMOTION) {
-    return box.logical(event.tfinger.x * box.outputWidth, event.tfinger.y * box.outputHeight);
+    return fingerToLogical(event.tfinger, box);
   }
   return std::nullopt;
 }
@@ -88,6 +119,8 @@
          code == SDL_SCANCODE_RETURN2 || code == SDL_SCANCODE_KP_ENTER;
 }
 
+// A press that can't be placed gives nothing, but a release that can't be placed still comes
+// through, off the canvas, so callers never wait for the end of a press they were given.
 std::optional<PointerEvent> pointerEvent(const SDL_Event& event, SDL_Window* window,
                                          const Letterbox& box) {
   switch (event.type) {
@@ -96,15 +129,11 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return std::nullopt;
       }
-      return PointerEvent{typeOf(event.type),
-                          windowToLogical(event.button.x, event.button.y, window, box)};
+      return placedEvent(event.type, windowToLogical(event.button.x, event.button.y, window, box));
     }
-    // Touch positions are fractions of the window, so the output size alone scales them: 0.5 of
-    // 1600 is pixel 800.
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-      return PointerEvent{typeOf(event.type), box.logical(event.tfinger.x * box.outputWidth,
-                                                          event.tfinger.y * box.outputHeight)};
+      return placedEvent(event.type, fingerToLogical(event.tfinger, box));
     default: return std::nullopt;
   }
 }
